Several tests for the TiposFuncoes helpers cannot fail for the reason they state. The half-second case of `FormataTempo` also passes if fractions are simply cut off. The missing-program case of `ExecutaEAguarda` uses a folder that is missing too. When the launched script runs in the wrong folder, the test blames the launcher for not waiting, and the folder comparison is never reached. Its argument check would miss a surplus argument, and a failed script setup goes unnoticed. Please make these cases expose the fault they describe, keeping the existing checks, so that a failure points at the real cause.

The weakness here is in the tests, not in the helpers. Several cases state a rule in a comment or a failure message, but their inputs or setup would let a helper break that rule and still pass, or would fail with a misleading explanation. I want each of these cases to be decided by the rule it names. The existing checks stay, because they are correct as far as they go.

`FormataTempo` is the simplest one. The case for 375 samples at 150 Hz expects "00:02" and says that 2.5 s rounds to even. Integer division also gives 2, so a helper that drops the fraction passes as well. The other two cases, 450 and 9150 samples, are whole seconds and do not help. With 525 samples the time is 3.5 s: rounding to even gives "00:04", while truncation gives "00:03". That case alone would still accept rounding halves up, but 2.5 s would then become "00:03" and break the existing check. Both cases are needed to pin the rule.

The missing-program test calls `ExecutaEAguarda` with `/nao/existe/protocolo`. The header says the program is started in its own folder, and here that folder is presumably absent too. A false result can therefore come from failing to enter the folder, without showing anything about a missing executable. I keep this call and add a second one for a name that does not exist inside a fresh `QTemporaryDir`. There the folder is valid and only the program is missing. The header promises false at once when the program cannot be started, so the same expectation and the same 100 ms limit apply. I restart the timer after creating the folder, so that the setup is not counted in the measurement.

The launch test has the most misleading problem. The script writes `onde.txt` relative to its working directory, and the test then opens `onde.txt` in the temporary folder. Suppose the launcher leaves the working directory at the test's own folder, say `/build`. The file then lands in `/build`, `saida.open` fails, and the fatal assertion reports that the launcher returned before the program ended. That message is false, a stray file is left behind, and the `canonicalPath` comparison meant to check the folder never runs.

The cure is to separate where the script reports from where it runs. The test works out the absolute path of `onde.txt` and puts it in the script text in single quotes, so a path with spaces still works. In the `/build` example the file now opens, its first line is `/build`, and the folder comparison fails with both paths displayed. A missing file again points to a launcher that did not wait, because the script still sleeps before its first write. I considered deriving the path from `$0` in the shell, but that depends on how the launcher spells the program name, which is the kind of detail this test should not rely on.

The argument check has a smaller gap. The comment says the string " um dois" arrives as two arguments, yet the script prints only `$1` and `$2`. If the launcher passed an extra third argument, the output would still be "um dois". Having the script also print `$#` and expecting "2" on the third line closes that gap, and the existing comparison of the two words remains.

Setup can mislead in the same way. The results of `write` and `setPermissions` are ignored, so a script without its execute permission looks like a launcher fault. Asserting both stops the test at the step that actually failed. `write` returns the number of bytes accepted, which I compare with the size of the encoded text.

None of this needs a new header: `QDir`, `QTemporaryDir` and `QElapsedTimer` are already in use, and `QByteArray` comes with the string and file classes. The new expectations follow from rules already stated in the tests and in the header, so they should hold for the helpers as they stand.

@@ -57,7 +57,10 @@
     // 9150/150 = 61 s, that is 01:01.
     EXPECT_EQ(FormataTempo(450, 150), "00:03");
     EXPECT_EQ(FormataTempo(9150, 150), "01:01");
+    // Halves go to the even second. 2.5 s alone would also pass with the fraction cut off, and
+    // 525/150 = 3.5 s alone would also pass with halves going up; together they allow neither.
     EXPECT_EQ(FormataTempo(375, 150), "00:02") << "2.5 s rounds to even";
+    EXPECT_EQ(FormataTempo(525, 150), "00:04") << "3.5 s rounds to even";
 }
 
 TEST(TiposFuncoes, BoolParaTexto)
@@ -86,8 +89,17 @@
 {
     QElapsedTimer relogio;
     relogio.start();
-    // The program is missing, so the call must return well before any wait would end.
+    // Neither the folder nor the program exists, so the call must return well before any wait
+    // would end.
     EXPECT_FALSE(ExecutaEAguarda("/nao/existe/protocolo", "", 1));
+    EXPECT_LT(relogio.elapsed(), 100);
+
+    // Here the folder exists and only the program is missing, so a failure to enter the folder
+    // cannot stand in for the failure to start the program.
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    relogio.start();
+    EXPECT_FALSE(ExecutaEAguarda(pasta.filePath("protocolo"), "", 1));
     EXPECT_LT(relogio.elapsed(), 100);
 }
 
@@ -96,21 +108,33 @@
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     const QString script = pasta.filePath("marca.sh");
+    // The script gets the absolute path of its output file, so the file is found here even when
+    // the script runs in the wrong folder, and the folder check below can report that.
+    const QString onde = QDir(pasta.path()).absoluteFilePath("onde.txt");
     QFile arquivo(script);
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     // The script sleeps before writing its file, so finding the file proves the launcher waited.
     // pwd records the working directory, and the argument string, leading space included, arrives
-    // as two arguments.
-    arquivo.write("#!/bin/sh\nsleep 0.2\npwd > onde.txt\necho \"$1 $2\" >> onde.txt\n");
+    // as two arguments; $# records how many there were.
+    const QByteArray texto = QString("#!/bin/sh\n"
+                                     "sleep 0.2\n"
+                                     "pwd > '%1'\n"
+                                     "echo \"$1 $2\" >> '%1'\n"
+                                     "echo \"$#\" >> '%1'\n")
+                                 .arg(onde)
+                                 .toUtf8();
+    ASSERT_EQ(arquivo.write(texto), texto.size());
     arquivo.close();
-    arquivo.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(arquivo.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     EXPECT_TRUE(ExecutaEAguarda(script, " um dois", 1));
-    QFile saida(pasta.filePath("onde.txt"));
+    QFile saida(onde);
     ASSERT_TRUE(saida.open(QIODevice::ReadOnly)) << "the launcher returned before the program ended";
     const QStringList linhas = QString::fromUtf8(saida.readAll()).split('\n');
     // canonicalPath makes the comparison hold when the temporary folder is reached through a
     // symlink.
     EXPECT_EQ(QDir(linhas.value(0)).canonicalPath(), QDir(pasta.path()).canonicalPath());
     EXPECT_EQ(linhas.value(1), "um dois");
+    // The line above shows only the first two arguments; the count rules out a surplus one.
+    EXPECT_EQ(linhas.value(2), "2");
 }
